The burn benchmark prints one figure for the data exchanges, with memory and register reads and writes lumped together. From that figure you cannot tell whether the link time goes into sending data to the target or into fetching it back, nor whether the exchanges are well filled or mostly command and status blocks. Please have the benchmark also report reads and writes separately: for each, the exchange count, the bytes, the time on the full-speed link and the mean number of bytes carried besides those blocks. The existing output lines should stay as they are.

The benchmark goes through the probe's journal and sorts each call into one of three tallies: `data`, `polls` or `other`. A call whose opcode is `PROBE_OP_READ_MEM` or `PROBE_OP_WRITE_MEM` goes into `data`, and from then on its direction is lost. A second thing is blurred in the same loop: every call adds `kFrameBytes` plus its payload and data sizes to a single `bytes` counter, so the fixed cost of the command and status blocks can be told from the bytes that the exchange carries only by taking `kFrameBytes` times the exchange count off the total.

Those are the two facts someone needs before making a burn faster. If writes dominate, the download to the target is the place to work. If reads dominate, reading back or checking is. If the mean carried size is small, larger transfers help more than fewer bytes would. Today's total cannot separate these cases, although the journal holds everything needed to do so.

Take four calls as an example: three reads, each with 8 payload bytes and 256 data bytes, and one write with 1032 payload bytes and no data. The present code reports 4 data exchanges, 4 times `kFrameBytes` plus 1824 bytes and the link time of those bytes, and nothing more. With the split, the reads show 3 exchanges, 3 times `kFrameBytes` plus 792 bytes and a mean of 264.0 carried bytes. The write shows 1 exchange, `kFrameBytes` plus 1032 bytes and a mean of 1032.0. The total stays what it was.

I keep `data` as its own tally and count each read or write twice, once in `data` and once in its direction. The alternative is to drop `data` and sum the two directions when printing, but then the existing line would depend on an addition that has to be kept in step with the fields of `Tally`. Since a call now has to be counted in two places, the arithmetic moves into `Tally::add`, so both places count the same way. The link time becomes a member function for the same reason: the total and both directions must use the same rate, `kFullSpeedBytesPerSecond`. A tally of 1,200,000 bytes gives 1.000 s in either case.

I split by opcode only, not by memory against registers. The opcode is a plain field of `ProbeCall` and already decides the classification here. The address space would have to be taken from the command's parameter or payload, and I would need to check the protocol layout before relying on that. Direction answers the question about link time without that dependency. For the same reason, "carried" means the payload and data sizes as the journal holds them. If a payload includes an address or a count, those bytes are part of the mean, so I describe the figure as the bytes besides the command and status blocks and do not call it pure memory contents.

The edge case is a direction with no exchanges, for instance when `BurnData` fails early and the journal has no writes. The mean would then divide zero by zero and print a NaN, so an empty tally gives 0.0. The link time needs no such guard, because its divisor is a constant. A journal that dropped requests makes the new figures short just as it does the old ones, and the existing message about the counts being short covers both.

The two new rows follow the full-speed line, so the old lines keep their text and their order. The row label is padded so that the counts and bytes sit under the columns above. The comment at the top of the file lists what the program prints, so it has to mention the split as well. `perf/run.sh` runs this program; if it picks out lines by their text it is unaffected, but whether it counts lines still has to be checked.

This is a benchmark and not a test, so there is no suite to extend. What a check should pin down is that the read and write counts add up to the data exchanges, that their bytes add up to the data bytes, and that the two link times sum to the total within rounding. An empty direction should print zeros.

@@ -2,8 +2,10 @@
 // the stand-in flash loader on the simulated probe and ARC target. Prints the host time, the
 // probe exchanges that carry data (memory and register reads and writes) with their bytes,
 // counted apart from the run-state polls and the other exchanges, and the time those data
-// exchanges would need on the probe's USB full-speed link at its best bulk rate. Not a test:
-// perf/run.sh runs it.
+// exchanges would need on the probe's USB full-speed link at its best bulk rate. The data
+// exchanges are then split into reads and writes, each with its count, bytes, time on that link
+// and the mean of the bytes an exchange carries besides its command and status blocks. Not a
+// test: perf/run.sh runs it.
 //
 //   burn_bench [series]     (default 600)
 #include <chrono>
@@ -32,7 +34,26 @@
 struct Tally {
   std::size_t exchanges = 0;
   std::size_t bytes = 0;
+  std::size_t carried = 0;  // the part of `bytes` outside the command and status blocks
+
+  void add(const sim::ProbeCall& call) {
+    const std::size_t moved = call.payload.size() + call.data.size();
+    ++exchanges;
+    bytes += kFrameBytes + moved;
+    carried += moved;
+  }
+  double full_speed_seconds() const { return static_cast<double>(bytes) / kFullSpeedBytesPerSecond; }
+  // 0 when there was no exchange.
+  double carried_per_exchange() const {
+    return exchanges > 0 ? static_cast<double>(carried) / static_cast<double>(exchanges) : 0.0;
+  }
 };
+
+// One direction of the data exchanges, in the columns of the lines above it.
+void print_direction(const char* label, const Tally& t) {
+  std::printf("    %-32s %10zu  %12zu bytes  %8.3f s  %8.1f bytes carried per exchange\n", label, t.exchanges,
+              t.bytes, t.full_speed_seconds(), t.carried_per_exchange());
+}
 
 }  // namespace
 
@@ -64,13 +85,18 @@
   const bool programmed = result == 0 && arc->target().memory().probe_read(code.vaddr, flash.data(), flash.size()) &&
                           flash == code.bytes;
 
-  Tally data, polls, other;
+  // A read or a write counts in `data` and in its direction.
+  Tally data, reads, writes, polls, other;
   for (const sim::ProbeCall& call : probe->journal()) {
-    Tally& t = call.opcode == PROBE_OP_READ_MEM || call.opcode == PROBE_OP_WRITE_MEM ? data
-               : call.opcode == PROBE_OP_RUN_STATE                                   ? polls
-                                                                                     : other;
-    ++t.exchanges;
-    t.bytes += kFrameBytes + call.payload.size() + call.data.size();
+    if (call.opcode == PROBE_OP_READ_MEM) {
+      data.add(call);
+      reads.add(call);
+    } else if (call.opcode == PROBE_OP_WRITE_MEM) {
+      data.add(call);
+      writes.add(call);
+    } else {
+      (call.opcode == PROBE_OP_RUN_STATE ? polls : other).add(call);
+    }
   }
   std::printf("BurnData of %s (%zu bytes of flash), series %d: result %u, flash %s\n", program.filename().c_str(),
               code.bytes.size(), series, result, programmed ? "holds the program" : "DIFFERS");
@@ -79,7 +105,9 @@
   std::printf("  run-state polls                    %10zu  %12zu bytes\n", polls.exchanges, polls.bytes);
   std::printf("  other exchanges                    %10zu  %12zu bytes\n", other.exchanges, other.bytes);
   std::printf("  data exchanges on USB full speed   %10.3f s at %.1f MB/s\n",
-              static_cast<double>(data.bytes) / kFullSpeedBytesPerSecond, kFullSpeedBytesPerSecond / 1e6);
+              data.full_speed_seconds(), kFullSpeedBytesPerSecond / 1e6);
+  print_direction("of the data exchanges, reads", reads);
+  print_direction("of the data exchanges, writes", writes);
   // Counts of a journal that dropped requests are short.
   if (probe->journal_dropped() > 0) {
     std::printf("  the journal kept the first %zu requests of %zu: the counts are short\n", probe->journal().size(),
